When the user edits an existing item document and the inventory save fails, the form shows the error, but the document in memory keeps the new item, name, description, date and type. If the user then gives up and closes the form, those rejected values stay in the open inventory, and the next successful save of anything writes them to disk. After a failed save, an edited document should have the field values it had before Save was pressed. The form should keep what the user typed, so that pressing Save again still stores it.

The save of an existing document has two stages. applyFields() writes itemID, name, desc, dateAdded and type straight into *m_documentRecord, and saveStore() then hands the inventory to SaveRunner::saveEditor(). The record is the live one from the open inventory, so from the moment applyFields() returns, the rest of the program sees the new values, whether or not they ever reach the disk.

The failure callback in saveStore() undoes only part of that. It clears m_saving, puts replaced files back through m_backup, and then returns early when m_newDocument is empty, with a comment saying that an edited document stays in the inventory. It is right that the record stays, but its fields stay changed as well, and nothing in that callback touches them. The later part of the callback deals only with a document that this save added.

This matters because of what happens next. saveEditor() shows the reason in the error label and leaves the editor open, so the user may well give up and close the form. UnsavedChangeQuestion describes discarding as taking the editor's changes back, yet here the record would keep them. Since a save writes the whole inventory, the next one that succeeds, for an unrelated change, would store an edit that the user believes is gone.

Take a document named "Receipt" with type 2, which the user renames to "Invoice" and switches to segment 1. With the present lines, the record holds "Invoice" and 1 after the failed save and goes on holding them after the form closes. With the new lines, the record is back to "Receipt" and 2 once the failure callback has run, while the name field still shows "Invoice" and the type control still has segment 1 selected.

The values have to be read before applyFields() overwrites them, and they are needed again only in the failure callback. I therefore let saveStore() do both steps: it copies the five fields into a small FieldsBefore object, calls applyFields(), and starts the save with the copy captured by the failure lambda. The two places that call applyFields() followed by saveStore() then call only saveStore(). This way neither path can apply the fields without the former values having been kept first.

A new member beside m_backup and m_primaryBefore would follow the existing pattern, but it would need a change to the class declaration and would have to be reset on each outcome. The captured copy lives exactly as long as the save it belongs to. Copying the whole record would be shorter, but it would also bring back fields that this form does not own, such as the file path, which is the business of m_backup. FieldsBefore takes its member types from the record with decltype, so an absent value comes back as absent and not as an empty one.

The order inside the failure callback needs some care when a file was replaced. In that case saveStore() runs after the attach has finished, so the copy holds the fields as the attach left them. A replacement request carries only the record and its source, so the attach probably leaves these five fields alone. I still put the fields back before m_backup->restore(), so that if the backup restores anything that overlaps, its older state wins.

A new document needs none of this. When m_newDocument is set, the callback deletes the record from the inventory and lets m_documentRecord go, so restoring its fields would serve no purpose, and I skip it under that condition. The restoration also stays behind the existing check of self, together with the rest of the undo. A callback that arrives after the form has been destroyed keeps doing nothing, as the comment above it says.

A retry keeps working. The failure callback does not touch the widgets, and saveStore() calls applyFields() each time, so a second Save writes "Invoice" and 1 into the record again. If that save fails too, the copy it took is again "Receipt" and 2, because the first failure has already restored them. After a successful save the copy is simply dropped with the lambda, and the record keeps the form's values as it does now.

A test should make the inventory save fail for an existing document after changing its name, description, date and type, and then check that the record has its former values while the widgets still hold the new ones. It should then let the save succeed and check that the second Save stores the new values. A second case should replace the file as well, to confirm that the fields and the file both go back. The comments need to follow too: the one at the top of the file describes applyFields() as a step taken before saveStore(), and the one in applyFields() speaks of its callers, neither of which holds once saveStore() calls it.

@@ -1,10 +1,11 @@
 /*
  * Fills a form from an existing document or for a new one, tracks which new file is waiting, and
  * stores the result. The setters only keep their values; setValues() must follow them to fill the
- * widgets. A save runs from the checks in saveButtonClick() either straight to applyFields() and
- * saveStore(), when only the record changes, or first through runAttach() and attachFinished(),
- * when there is file work. m_saving spans these asynchronous steps and blocks a second save, while
- * m_backup, m_newDocument and m_primaryBefore hold what a failed inventory save has to undo.
+ * widgets. A save runs from the checks in saveButtonClick() either straight to saveStore(), when
+ * only the record changes, or first through runAttach() and attachFinished(), when there is file
+ * work. m_saving spans these asynchronous steps and blocks a second save, while m_backup,
+ * m_newDocument and m_primaryBefore hold what a failed inventory save has to undo. The fields an
+ * edited document had before the form's values went in are kept by saveStore() itself.
  */
 #include "DocumentEditCtl.h"
 
@@ -44,6 +45,34 @@
 namespace {
 
 constexpr QSize wellSize(180, 180);
+
+// The fields that applyFields() overwrites, as the record held them before, so that a failed save
+// can give them back. What belongs to the file is left to ReplacedFileBackup.
+class FieldsBefore {
+public:
+    explicit FieldsBefore(const QNP_InventoryDocument& document)
+        : m_itemID(document.itemID), m_name(document.name), m_desc(document.desc),
+          m_dateAdded(document.dateAdded), m_type(document.type)
+    {
+    }
+
+    void putBack(QNP_InventoryDocument& document) const
+    {
+        document.itemID = m_itemID;
+        document.name = m_name;
+        document.desc = m_desc;
+        document.dateAdded = m_dateAdded;
+        document.type = m_type;
+    }
+
+private:
+    // The record's own types, so that an absent value comes back as absent.
+    decltype(QNP_InventoryDocument::itemID) m_itemID;
+    decltype(QNP_InventoryDocument::name) m_name;
+    decltype(QNP_InventoryDocument::desc) m_desc;
+    decltype(QNP_InventoryDocument::dateAdded) m_dateAdded;
+    decltype(QNP_InventoryDocument::type) m_type;
+};
 
 } // namespace
 
@@ -345,7 +374,6 @@
     // An existing document without a new file needs no file work, so the record is changed and
     // saved directly. A new document goes on to runAttach() in any case.
     if (m_documentRecord && pendingSource().kind == AttachSource::Kind::None) {
-        applyFields();
         saveStore();
         return;
     }
@@ -451,7 +479,6 @@
         m_newDocument = result.documents.first();
     m_documentRecord = result.documents.first();
     m_attachErrors = result.errors;
-    applyFields();
     saveStore();
 }
 
@@ -465,8 +492,9 @@
 
 void DocumentEditCtl::applyFields()
 {
-    // Needs a record: callers come here with an existing one or after attachFinished() has set it.
-    // Only the record in memory changes; saveStore() writes it out.
+    // Needs a record: saveStore() calls this with an existing one or with the one that
+    // attachFinished() has set. Only the record in memory changes; saveStore() writes it out, and
+    // undoes the change when that fails.
     QNP_InventoryDocument& document = *m_documentRecord;
     document.itemID = m_inventoryItemID;
     document.name = m_tagNameCtl->text();
@@ -477,6 +505,9 @@
 
 void DocumentEditCtl::saveStore()
 {
+    // Has to be taken before the form's values go into the record.
+    const FieldsBefore before(*m_documentRecord);
+    applyFields();
     // Both callbacks can arrive after the form has been destroyed, and then do nothing. The first
     // one runs after a successful save, the second after a failed one.
     QPointer<DocumentEditCtl> self = this;
@@ -503,18 +534,23 @@
             // Comes last, after the state is settled, as the opener closes the form in response.
             NotificationCenter::defaultCenter()->post(NotificationNames::DocRecordSave);
         },
-        [self] {
+        [self, before] {
             if (!self)
                 return;
             self->m_saving = false;
+            // An edited document gets its former fields back, or the next save of anything would
+            // store values that the user may have given up. The widgets keep what was typed, and
+            // another Save applies it again.
+            if (!self->m_newDocument)
+                before.putBack(*self->m_documentRecord);
             // The files are put back while m_documentRecord still points to the record they belong
             // to; it is reset further down for a new document.
             if (self->m_backup) {
                 self->m_backup->restore(*self->m_documentRecord);
                 self->m_backup.reset();
             }
-            // Undoing the record is needed only for a document that this save added; an edited one
-            // stays in the inventory.
+            // Removing the record is needed only for a document that this save added; an edited one
+            // stays in the inventory with its former fields.
             if (!self->m_newDocument)
                 return;
             // The inventory on disk never had it: its record and its files go again.
